When a test's direct read of the database file fails, the result looks the same as a query without rows, and a count query that yields text ends in an exception that does not name the query. Say what went wrong and in which query, keeping the returned "(none)" and -1, so that failing tests can be diagnosed.

textInFile starts with the value "(none)" and replaces it only when the open, the prepare and the first step all succeed. If the file cannot be opened, a column name is misspelt or the database is locked, SQLite has a precise reason, but the function closes the connection without reading it. The caller gets the same "(none)" as for a query without rows, and countInFile turns that, like "(null)", into -1. countInFile also passes any other text straight to std::stoll, whose exception says nothing about the SQL.

I keep the result code of the last SQLite call and, while the connection is still open, print the query and sqlite3_errmsg to stderr unless the code is SQLITE_ROW or SQLITE_DONE. SQLITE_DONE is the ordinary empty result and stays silent. I do not make this a test failure, because the existing comment promises "(none)" for an unopened file or failing SQL, and a test may probably rely on that before a table exists. A count that is not a number is different: it already ends the test with an exception, so there I catch that exception and record a failure with the text and the query.

For example, SELECT COUNT(*) FROM Contct on a file without that table gives "(none)" and -1 today with no explanation. Afterwards it gives the same values, and stderr carries the query with SQLite's complaint about the missing table. A query whose first value is Logger makes std::stoll throw std::invalid_argument today. Afterwards countInFile records a failure that quotes Logger and the SQL, then returns -1. The test therefore continues past that call instead of stopping there, but it still fails.

Both exceptions of std::stoll, for text without a leading number and for a number out of range, derive from std::logic_error, so one handler covers them. Text with a leading number still converts as before. If the open fails without a connection, sqlite3_errmsg accepts the null pointer. A test should pin down that a query on a missing table still returns "(none)" and writes its SQL to stderr, and that a query without rows writes nothing.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 
 #include <sqlite3.h>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -173,17 +176,23 @@
 std::string ControllerTest::textInFile(const std::string& sql) const
 {
     sqlite3* db = nullptr;
-    // Stays "(none)" also when the file cannot be opened or the SQL fails; opening read-only never
-    // creates the file.
+    // Stays "(none)" also when the file cannot be opened or the SQL fails, with the reason on
+    // stderr; opening read-only never creates the file.
     std::string value = "(none)";
-    if (sqlite3_open_v2(databaseFile()->utf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(databaseFile()->utf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
             const unsigned char* column = sqlite3_column_text(statement, 0);
             value = column ? reinterpret_cast<const char*>(column) : "(null)";
         }
         sqlite3_finalize(statement);
     }
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        std::cerr << "Query failed: " << sql << ": " << sqlite3_errmsg(db) << std::endl;
     // SQLite hands out a connection even when opening fails, so it is closed on both paths.
     sqlite3_close_v2(db);
     return value;
@@ -193,7 +202,14 @@
 {
     const std::string count = textInFile(sql);
     // -1 keeps a query without a result apart from a count of 0.
-    return count == "(none)" || count == "(null)" ? -1 : std::stoll(count);
+    if (count == "(none)" || count == "(null)")
+        return -1;
+    try {
+        return std::stoll(count);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "\"" << count << "\" is not a count, from the query: " << sql;
+        return -1;
+    }
 }
 
 Ref<Dictionary> ControllerTest::settingsFile() const
